The page's `theme` query often answers "light" on a dark desktop. It looks only at GTK's `gtk-application-prefer-dark-theme` setting, but many desktops go dark by choosing a theme such as "Adwaita-dark" or "Mint-Y-Dark-Aqua" and leave that setting off. The query also ignores a light or dark theme set for the window in the configuration.

The answer should be "dark" when the GTK theme's name marks it as a dark variant, as well as when the setting is on. A configured "light" or "dark", in any letter case, should take precedence over both, even where that changes today's answer.

The `theme` query reads one boolean property, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". The comment there says plainly that the name of the GTK theme plays no part. That property is only one of two ways a GTK 3 desktop becomes dark. The other is to select a theme whose dark form is a separate theme with its own name, and in that case the property can stay FALSE. The page is then told "light" while the widgets around it are drawn dark.

The second gap is the configuration. `WindowConfig` has an optional `theme` string, and the query never looks at it. The configuration header keeps the settings that mean nothing on this platform in a separate member, so `theme` is probably meant to have an effect here. Whether the code that creates the window also passes this setting to GTK still has to be checked. For this query the choice is clear either way: a theme set for one window is more specific than the desktop's, so it should decide first.

For the desktop side I read `gtk-theme-name` in the same `g_object_get` call as the boolean and accept either sign as dark. Keeping the boolean as a sufficient condition means that a window without a configured theme still gets "dark" wherever it gets it today. The only answers that change for such a window go from "light" to "dark". `g_object_get` hands back a newly allocated copy of the string, so a `GCharPtr` takes ownership of it, and a null name is simply not dark.

The name test needs some care. A plain suffix check for "-dark" would miss "Mint-Y-Dark-Aqua", where a colour follows the variant. A plain substring search for "dark" would catch "Arc-Darker", which is a light theme with dark title bars. I therefore treat the name as parts separated by hyphens and look for a part that is exactly "dark", ignoring ASCII case. Putting a hyphen at both ends of the lowercased name reduces this to one search for "-dark-", with no special cases for the first or last part.

With the property FALSE, the theme name "Adwaita-dark" and no configured theme, the present lines return "light". The new lines search "-adwaita-dark-", find "-dark-" and return "dark". With "Arc-Darker" the searched text is "-arc-darker-", which does not contain "-dark-", so the answer stays "light". With the property TRUE and a configured theme of "Light", the present lines return "dark", while the new ones return "light" before GTK's settings are consulted.

The configured value is free text, so `configured_theme` compares it with the two known words without regard to case and returns the lowercase literal. The page therefore still receives only "dark" or "light". An unset theme, an unknown word and a label without a configuration entry all give a null pointer, and the query then falls through to the desktop's answer. I prefer that to an error, because the query has a sensible answer without the setting.

Finding the configuration entry is the job `config_flag` already does with its own loop, but its member pointer only fits `bool` members. Rather than write a second loop, I move the search into `find_config`, which returns the first entry with the label or null, and let both functions use it. `config_flag` keeps its signature, its first-match rule and its fallback, so its callers get the same values. The class comment says that only flags come from the configuration, so it has to mention the theme too, and the old remark in the query about the theme name has to go.

A test should set the two GTK properties and check the query's result. It should cover the property alone, "Adwaita-dark", "Mint-Y-Dark-Aqua" and "Arc-Darker" with the property off, and a plain "Adwaita" as the light case. On the configuration side it should check "Light" against a dark desktop, "dark" against a light one, and an unknown word that leaves the decision to GTK. Since the GTK settings object is shared by the process, such a test should restore both properties afterwards.

@@ -37,6 +37,23 @@
               {"size", extent(work.width * scale, work.height * scale)}}}};
 }
 
+// Dark when the application preference says so or when the theme's name does. Many themes ship their
+// dark form under a name of its own, such as "Adwaita-dark" or "Mint-Y-Dark-Aqua". Only a whole part
+// between hyphens counts, in any letter case, because "Arc-Darker" is a light theme.
+bool gtk_theme_is_dark(GtkSettings* settings) {
+    // Both are written through pointers, so `prefer_dark` has to be a gboolean and not a bool.
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+                 nullptr);
+    const GCharPtr owned_name(name);
+    if (prefer_dark || !name) {
+        return prefer_dark != FALSE;
+    }
+    const GCharPtr lower(g_ascii_strdown(name, -1));
+    return ("-" + std::string(lower.get()) + "-").find("-dark-") != std::string::npos;
+}
+
 // Null when the display has no default seat or the seat has no pointer, so callers test the result
 // before asking for a position.
 GdkDevice* pointer_device(GdkDisplay* display) {
@@ -45,8 +62,8 @@
 }
 
 // Looks the window up by label on each call and keeps no window pointer, so a label the host does
-// not find gives an error. Most answers are read live from GTK and GDK; a few flags come from the
-// configuration through config_flag.
+// not find gives an error. Most answers are read live from GTK and GDK; a few flags and a theme set
+// for the window come from the configuration.
 class GtkWindowControls final : public WindowControls {
 public:
     GtkWindowControls(std::shared_ptr<GtkHost> host, std::shared_ptr<const AppContext> context)
@@ -175,12 +192,11 @@
             return json(title ? title : "");
         }
         if (name == "theme") {
-            gboolean dark = FALSE;
-            // Only the application's dark preference is read; the name of the GTK theme plays no
-            // part. The property is written through a pointer, so `dark` has to be a gboolean and
-            // not a bool.
-            g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-            return json(dark ? "dark" : "light");
+            // A theme configured for this window wins over the desktop's.
+            if (const char* configured = configured_theme(label)) {
+                return json(configured);
+            }
+            return json(gtk_theme_is_dark(gtk_settings_get_default()) ? "dark" : "light");
         }
         if (name == "current_monitor") {
             return monitor_json(gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
@@ -229,15 +245,32 @@
     }
 
 private:
-    // The member pointer lets one search serve several settings. The first window with the label
-    // decides, and `fallback` answers when none has it.
-    bool config_flag(const std::string& label, bool WindowConfig::*flag, bool fallback) const {
+    // The first configured window with the label, or null when none has it.
+    const WindowConfig* find_config(const std::string& label) const {
         for (const auto& window : m_context->windows) {
             if (window.label == label) {
-                return window.*flag;
-            }
-        }
-        return fallback;
+                return &window;
+            }
+        }
+        return nullptr;
+    }
+
+    // The member pointer lets one function serve several settings; `fallback` answers for a label
+    // without a configuration entry.
+    bool config_flag(const std::string& label, bool WindowConfig::*flag, bool fallback) const {
+        const WindowConfig* config = find_config(label);
+        return config ? config->*flag : fallback;
+    }
+
+    // "dark" or "light" as the page expects it, whatever the letter case in the configuration. Null
+    // when the theme is unset or another word, which leaves the answer to GTK.
+    const char* configured_theme(const std::string& label) const {
+        const WindowConfig* config = find_config(label);
+        const char* theme = config && config->theme ? config->theme->c_str() : "";
+        if (g_ascii_strcasecmp(theme, "dark") == 0) {
+            return "dark";
+        }
+        return g_ascii_strcasecmp(theme, "light") == 0 ? "light" : nullptr;
     }
 
     // Shared ownership keeps the host and the configuration alive as long as these controls exist.
